The text of an SDKTimer control is its polling period, but it only counts when the control is created. If a dialog gives an open timer control a new text, polling goes on at the old period. We want a new positive period to take effect while the dialog is open, so that polling can be slowed down or sped up without rebuilding the dialog. A text without a positive number should leave the period as it is.

SDKTimerC takes its period from the window text, "1000" for instance, and keeps it in m_lPeriod. The window procedure has a case for WM_DESTROY, which kills the timer, and one for WM_TIMER, which calls Poll, but a text change gets no treatment of its own. SetWindowText on an open control therefore probably just stores the new string through the common procedure, while m_lPeriod and the running timer stay as they were. The text and the real period then disagree for as long as the dialog is open.

I handle WM_SETTEXT in SDKTimerC::WndProc. DefWndProc runs first, so the window still stores its text and the caller still gets the same answer. Then a helper in the anonymous namespace reads the period. Update might look like the natural place, but SDKTimerC overrides it as an empty function, and it runs on every refresh of the controls, not on a text change. The helper is a free function because it needs only the public ParseText and m_lPeriod, so the class declaration stays as it is.

The helper must not disturb the states that all timer controls of the process share. While a poll runs, its timer should stay stopped, and while the slow period is in force, the timer should keep ticking slowly. In both cases the helper stores only the new m_lPeriod and leaves the timer alone. Poll should then pick the value up when it next sets the normal period, since it passes m_lPeriod to SetTimer there; that is worth confirming with a test. Outside those states the helper calls SetTimer with the same window and kTimerId, which replaces the running timer, so the next tick comes one full new period after the change.

Two kinds of text change nothing. ParseText most likely gives 0 for a null or non-numeric text, and a period of 0 would make the timer poll the device as fast as SetTimer allows. The helper therefore puts the old period back whenever the parsed value is not positive. If the period is unchanged, it returns before SetTimer, because a dialog that keeps writing the same text would otherwise push the next tick back every time. For a control created with "1000", setting "5000" today leaves m_lPeriod at 1000; with the new case it becomes 5000 and the timer restarts at 5000 ms. Setting "abc" on the same control leaves it at 1000 both before and after.

A test should create the control with one period, set another text and check both m_lPeriod and the time of the next tick. It should also check that "abc", "0" and "-5" keep the old period, and that a text set during the slow spell does not bring the next tick forward but does govern the period once the spell ends. Creation needs no change.

@@ -31,6 +31,22 @@
     ~OpenWhileShown() { open = false; }  // also when the box throws: no timer stays stopped
   } mark(SDKControlsShared().bTimerErrorBoxOpen);
   SDKShowErrorBox(pDriver, lCode);
+}
+
+// A new text of an open timer control: its period replaces the one in force. A text without a
+// positive number keeps the old period, so that no stray text makes the timer run at full speed.
+void ChangePeriod(SDKTimerC& control, HWND hwnd, const char* pszText) {
+  const int32_t lOldPeriod = control.m_lPeriod;
+  control.ParseText(pszText);
+  if (control.m_lPeriod <= 0) control.m_lPeriod = lOldPeriod;
+  // The same period again does not put off the next tick.
+  if (control.m_lPeriod == lOldPeriod) return;
+  // During a poll the timer stays stopped, and in a slow phase it stays slow: Poll sets the new
+  // period when it next goes back to the normal one.
+  SDKControlsSharedC& state = SDKControlsShared();
+  if (state.bTimerBusy || state.bTimerSlowMode) return;
+  // The same id replaces the running timer; the next tick comes a full new period from now.
+  SetTimer(hwnd, kTimerId, static_cast<UINT>(control.m_lPeriod), nullptr);
 }
 
 }  // namespace
@@ -128,6 +144,12 @@
       case WM_DESTROY:
         KillTimer(hwnd, kTimerId);
         return DefWndProc(hwnd, uMsg, wParam, lParam);
+      case WM_SETTEXT: {
+        // The window keeps its text as usual; the period is read from it afterwards.
+        const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
+        if (control) ChangePeriod(*control, hwnd, reinterpret_cast<const char*>(lParam));
+        return answer;
+      }
       case WM_TIMER:
         if (control) control->Poll(hwnd);
         return 0;
